The fuzz harness for the first series' unit descriptor builds and checks RAID descriptors only. The single-drive descriptors that CreateUnit also receives (disk, spare and JBOD) are never built there, so a wrong field, length or port in one would go unnoticed. For arbitrary single-drive bytes, the harness also accepts a listed port without comparing it to the descriptor's own port byte.

Please have the harness build a descriptor of each of these three types and check its fields, lengths and listed port, and that it has no member path. Existing seed inputs must keep their meaning.

The harness does two things with its input. It runs the walkers over arbitrary bytes through `check_descriptor`, and it then builds a descriptor and checks that the walkers find in it what went in. The second half draws its type from `kTypes`, which holds `kRaid0`, `kRaid1Created`, `kRaid5` and `kRaid10`. The library also offers `build_single`, which makes the CreateUnit descriptor for types 12, 13 and 15, and nothing here exercises it.

The first half is also weak for single drives. When `record_drive_ports` returns a non-negative `found`, the check accepts `found == 1` for any type that is not RAID, and it never looks at which port was written. The header documents that types 12 to 15 give the drive's own port and that any other non-RAID type gives -1. Both halves of that sentence can be checked more tightly.

Two example results show the gap. Suppose the descriptor has type 12 and 7 at `kPort`, and the walker returns 1 with `ports[0]` equal to 3. The present lines accept this, because `found` is 1 and the type is not RAID. Suppose instead the type is 9 and the walker returns 1. That also passes today, although 9 is not a type that holds a drive. Under the new lines the first case fails on `ports[0] == d[kPort]`. The second fails on the count check unless the member count itself allows one port.

I put the range 12 to 15 into a small `is_single` predicate beside `is_raid`. The four comparisons in the `found < 0` branch already spell out exactly these types, so the predicate replaces them there without changing what that branch accepts. It then serves the two tighter checks as well. Listing the types three times would invite the lists to drift apart.

The main addition is a `check_single` function that builds one descriptor and checks the result. The header promises 12 meaningful bytes in a 512-byte command, so `length` must equal `kDriveRecordSize` and `data_length` must equal `kCreateDataSingle`. The type, port and capacity must be readable at `kType`, `kPort` and `kCapacity`. I then pass the result to `check_descriptor` with the input's path and room, so the general rules apply to it just as they apply to raw bytes.

After that come the round-trip properties. With room for 128 ports the walker must list exactly one, and it must be the port given. With no room it must list none. Paths of depth 2 and 3 must name nothing, and `find_port` must not find the port, because a single drive has no members. I ask for sub-unit 0 and drive 0 in the path checks, since those are the indexes most likely to be accepted by mistake. A 12-byte descriptor cannot hold a member record anyway, as `kMembers` is already 12.

Type 14 needs some thought. `build_single` is documented for 12, 13 and 15 only, so I do not ask it to build a `kDiskReadBack`. The name suggests that the firmware reports a created disk under that type, and the walker is documented to treat it as a single drive. So for `kDisk` I change the type byte in the finished descriptor and require the same port to be listed. I overwrite `listed[0]` with the complement of the port first, so that a walker that returns 1 without writing anything is caught.

The values have to come from somewhere, and the obvious route would be to read another number or two from the input. Numbers are taken from the end of the input, however, so another read would shift which bytes form the descriptor and change what existing seeds mean. Instead I reuse `port` and take the capacity from the arbitrary descriptor at `kCapacity`. With the bytes 40 42 0F 00 there, the capacity is 1000000. If fewer bytes arrived, the zeroed buffer still gives a defined value. All three types run for every input, so no selector byte is needed.

I place the loop directly after the first `check_descriptor` call and before the RAID part. The single-drive checks need no port list from the input, so they should run even for an input too short to supply one. With an empty input, they still run with port 0 and capacity 0.

One limit is deliberate. The header says that `build_raid` zeroes its output first, but it does not say so for `build_single`. I therefore start the buffer zeroed and assert nothing about the bytes past `length`. If the library means to guarantee zeroes there, the header should say so first, and a check can follow. The opening comment also has to describe the new case, since it sets out what the harness verifies.

@@ -5,7 +5,9 @@
 // found record lies inside the length; a found port is the port byte of
 // the record its path names; the drive ports listed are at most the room
 // and the members. Then a descriptor built for the ports the input gives
-// finds each port at its member's path and lists the ports in order.
+// finds each port at its member's path and lists the ports in order. A
+// single drive's descriptor, built for the port in each type CreateUnit
+// takes, keeps its fields, lists that port alone and has no member path.
 #include <cstring>
 
 #include "backend/legacy_descriptor.h"
@@ -17,6 +19,9 @@
 namespace {
 
 bool is_raid(uint8_t type) { return type <= kRaid1Created || type == kRaid5 || type == kRaid10; }
+
+// Types 12 to 15: one drive, its port in the descriptor itself.
+bool is_single(uint8_t type) { return type >= kDisk && type <= kJbod; }
 
 void check_descriptor(const uint8_t* d, size_t length, uint8_t depth, uint8_t subunit,
                       uint8_t drive, uint8_t port, int room)
@@ -45,11 +50,11 @@
     if (found >= 0) {
         FUZZ_CHECK(found <= room);
         FUZZ_CHECK(size_t(found) <= (d[kType] == kRaid10 ? 2 * members : members) ||
-                   (found == 1 && !is_raid(d[kType])));
+                   (found == 1 && is_single(d[kType])));
+        if (found == 1 && is_single(d[kType])) FUZZ_CHECK(ports[0] == d[kPort]);
         for (int i = found; i < 128; ++i) FUZZ_CHECK(ports[i] == 0xEE);
     } else {
-        FUZZ_CHECK(!is_raid(d[kType]) && d[kType] != kDisk && d[kType] != kSpare &&
-                   d[kType] != kDiskReadBack && d[kType] != kJbod);
+        FUZZ_CHECK(!is_raid(d[kType]) && !is_single(d[kType]));
     }
 
     uint8_t at_subunit = 0xAA, at_drive = 0xAA, at_depth = 0xAA;
@@ -59,6 +64,41 @@
         FUZZ_CHECK(find_record(d, length, at_depth, at_subunit, at_drive, &member));
         FUZZ_CHECK(member.size == kDriveRecordSize);
         FUZZ_CHECK(d[member.offset + kPort] == port);
+    }
+}
+
+// One drive alone, as CreateUnit receives it: the fields given, in 12
+// meaningful bytes; the drive's own port listed when there is room for it;
+// no path to a member, as the descriptor has none.
+void check_single(uint8_t type, uint8_t port, uint32_t capacity, uint8_t depth, uint8_t subunit,
+                  uint8_t drive, int room)
+{
+    uint8_t single[kMaxSize] = {};
+    uint16_t length = 0;
+    uint32_t data_length = 0;
+    build_single(type, port, capacity, single, &length, &data_length);
+    FUZZ_CHECK(length == kDriveRecordSize && data_length == kCreateDataSingle);
+    FUZZ_CHECK(single[kType] == type && single[kPort] == port);
+    FUZZ_CHECK(load32(single + kCapacity) == capacity);
+    check_descriptor(single, length, depth, subunit, drive, port, room);
+
+    uint8_t listed[128];
+    FUZZ_CHECK(record_drive_ports(single, length, listed, 0) == 0);
+    FUZZ_CHECK(record_drive_ports(single, length, listed, 128) == 1);
+    FUZZ_CHECK(listed[0] == port);
+
+    Record member;
+    FUZZ_CHECK(!find_record(single, length, 2, 0, 0, &member));
+    FUZZ_CHECK(!find_record(single, length, 3, 0, 0, &member));
+    uint8_t at_subunit = 0xAA, at_drive = 0xAA, at_depth = 0xAA;
+    FUZZ_CHECK(!find_port(single, length, port, &at_subunit, &at_drive, &at_depth));
+
+    // Under the read-back type the same bytes name the same drive.
+    if (type == kDisk) {
+        single[kType] = kDiskReadBack;
+        listed[0] = uint8_t(~port);
+        FUZZ_CHECK(record_drive_ports(single, length, listed, 128) == 1);
+        FUZZ_CHECK(listed[0] == port);
     }
 }
 
@@ -78,6 +118,12 @@
     uint8_t descriptor[kMaxSize] = {};
     std::memcpy(descriptor, bytes.data(), bytes.size() < length ? bytes.size() : length);
     check_descriptor(descriptor, length, depth, subunit, drive, port, room);
+
+    // Built for one drive, with the capacity the bytes above hold; no more
+    // of the input is read, so that seeds keep their meaning.
+    const uint8_t kSingles[] = {kDisk, kSpare, kJbod};
+    for (const uint8_t single : kSingles)
+        check_single(single, port, load32(descriptor + kCapacity), depth, subunit, drive, room);
 
     // Built for up to 16 ports (a controller's), with RAID 10 in pairs.
     const uint8_t kTypes[] = {kRaid0, kRaid1Created, kRaid5, kRaid10};
